When the setup of the engine library tests goes wrong, the tests hide it or report something misleading. If standard error cannot be redirected, the captured text is simply empty, so a run expected to print nothing passes unchecked. Files that cannot be read or written go unnoticed, a failed library load is followed by an unrelated exception during cleanup, and a wrong folder content is reported only as a number. Please make these tests fail at the step that broke and name the file, symbol or system reason, without weakening any existing check.

The most serious weakness is in callCapturingConsole. It calls dup, open and dup2 and looks at none of their results, then calls m_entry and reads the capture file back. The caller receives the engine's result and a console text, and it has no means of telling whether anything was captured at all. A test harness that cannot tell "the engine printed nothing" from "I was not listening" gives false confidence, so I start there.

Take the case where the previous directory is not writable. Under the present lines open returns -1, dup2 with -1 as its source fails too, and standard error stays where it was. The engine runs and writes to the real standard error. After that, readFile on a file that does not exist returns an empty string. The test that compares library and command-line output asserts a result of 0 and then expects console to be "", so it passes although nothing was captured.

With the new lines the same open failure records a test failure such as: cannot capture standard error in "/work/console-4242.txt": open: Permission denied. The duplicate of standard error is closed, the entry point is not called, and the function returns kNotCalled, which is -1. The caller's ASSERT_EQ against 0 then stops the test at its own line as well. The reader gets both the system's reason and the place in the test that depended on the capture.

I considered throwing an exception or turning the function into a void helper with ASSERT macros. ASSERT macros need a void function, so the result would have to become a second output parameter and every call would change shape. Returning a value that the tests do not accept keeps the calls as they are. The value -1 is safe as a marker, because the tests here expect 0 or 1 from an entry point. I also clear console first, so that a failed second capture cannot leave the first call's text in place to be compared again.

The order of cleanup matters for errno. Calling close or removing the capture file may overwrite errno, so the two branches that clean up first copy it into a local before they do so. The dup branch has nothing to release and passes errno directly. Putting standard error back afterwards is checked as well: if that dup2 fails, all later diagnostics of the process go into the capture file, and this deserves a message of its own.

The second weakness is that the shared helpers are silent. readFile returns an empty string for a file that cannot be opened, and writeFile reports nothing when the stream fails. That is reasonable for general helpers that other tests share, and I leave them alone. In this fixture, however, an empty string is sometimes the expected value, and two missing files compare equal to each other.

The plot and monitor comparisons show this well. If neither run writes sample_wall.kx5p, plot is "" after the library run and the later readFile also gives "", so EXPECT_EQ passes on two absent files. With readExistingFile the first read already fails with: cannot open, followed by the path. The report is less exposed, because the test looks for "END OF ANALYSIS" in it, but a missing report still shows up only as a text that was not found.

I keep readExistingFile to one extra question, namely whether the path can be opened, and let readFile do the reading. I do not demand that the text is non-empty. The capture file is legitimately empty when the engine prints nothing, and it exists in that case because open creates it. Whether a plot or monitor file may ever be empty is a matter for the engine, not for a helper that reads files.

On the writing side I read the file back and compare it with the text. This catches a file that could not be created as well as one cut short by a full disk, and both helpers work in binary mode, so CR LF line ends survive the round trip. It matters most for control files. As far as I know, one test expects the same console message for a missing control file and for a short one, so a failed write would probably go unnoticed there and simply repeat the missing-file case.

The third weakness is in SetUp and TearDown. m_previousFolder is stored only after the library and both symbols are found, yet GoogleTest runs TearDown even when SetUp ends in a fatal failure. If dlopen fails today, TearDown calls std::filesystem::current_path with an empty path, which throws a filesystem_error. The log then holds the real reason from dlerror plus an exception about a directory that has nothing to do with it. If a symbol lookup fails instead, the exception also skips dlclose.

Saving the directory as the first step of SetUp removes that case, because there is then a valid folder to return to whichever assertion fires. A guard for an empty path in TearDown would also work, but it treats the symptom and leaves the order fragile. Switching to the temporary folder still happens last, so a relative library path resolves as it does now. In TearDown I use the error_code form of current_path, so that a directory that has vanished is reported and the library is still unloaded.

The symbol lookups get their reasons too. At present the ASSERT_NE checks on m_entry and m_plainEntry say only that a pointer is null. dlerror describes the most recent failure, and both lookups run before either check, so simply appending it to the present checks could attribute the second lookup's reason to the first. I therefore check each symbol directly after its own dlsym and put the symbol name in front of the text.

The folder check is correct but says too little. If an unwanted report appears, EXPECT_EQ(filesInFolder(), 2u) prints 3 against 2, and the reader has to guess which file is extra. Returning the sorted names and comparing them with NAMES.dat and sample_wall.kx5d prints the actual list. It is also slightly stricter, since two wrong files no longer satisfy it. The sort is needed because directory_iterator promises no order, and the upper-case N sorts before the lower-case s.

The last message concerns a run that stops early. When "END OF ANALYSIS" is not in the report, the assertion shows only a position value, while the report itself usually says why the run ended, so I print the report with the failure. What has to hold afterwards is that all existing expectations still apply in a healthy environment. The new failure paths can be confirmed by hand, for instance by running from a read-only directory or by pointing KORVEX_ENGINE_LIBRARY at a file that does not exist.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_app.h"
 #include "test_support.h"
@@ -28,30 +35,62 @@
 class EngineLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old directory is saved before anything can fail, because TearDown runs after a failed
+    // SetUp too and restores it before the temporary folder member is destroyed.
+    m_previousFolder = std::filesystem::current_path();
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not
     // partway through a test.
     m_handle = dlopen(KORVEX_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_handle, nullptr) << dlerror();
     // The underscore-prefixed and plain names are both resolved, and the tests expect the two to
-    // behave the same.
+    // behave the same. dlerror describes the latest failure alone, so each lookup is checked
+    // before the next one.
     m_entry = reinterpret_cast<EntryPoint>(dlsym(m_handle, "_IKORVEX"));
+    ASSERT_NE(m_entry, nullptr) << "_IKORVEX: " << dlerror();
     m_plainEntry = reinterpret_cast<EntryPoint>(dlsym(m_handle, "IKORVEX"));
-    ASSERT_NE(m_entry, nullptr);
-    ASSERT_NE(m_plainEntry, nullptr);
-    // The old directory is saved so TearDown can restore it before the temporary folder member is
-    // destroyed.
-    m_previousFolder = std::filesystem::current_path();
+    ASSERT_NE(m_plainEntry, nullptr) << "IKORVEX: " << dlerror();
     std::filesystem::current_path(m_folder.path());
   }
   void TearDown() override {
     // The directory is restored before the library is unloaded, so the temporary folder is no
     // longer current when it is removed.
-    std::filesystem::current_path(m_previousFolder);
-    if (m_handle != nullptr) dlclose(m_handle);
-  }
-
-  // Calls the entry point with standard error captured; returns the result.
+    // A failure to restore it is reported without an exception, so the library is still unloaded.
+    std::error_code error;
+    std::filesystem::current_path(m_previousFolder, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_previousFolder << ": " << error.message();
+    if (m_handle != nullptr) {
+      EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
+    }
+  }
+
+  // What callCapturingConsole returns when it could not call the entry point; no test expects it.
+  static constexpr std::int32_t kNotCalled = -1;
+
+  // Fails the test with the system call that kept standard error from being captured and the
+  // reason `error` (an errno value) stands for; returns kNotCalled.
+  static std::int32_t captureFailed(const char* call, const std::filesystem::path& capture, int error) {
+    ADD_FAILURE() << "cannot capture standard error in " << capture << ": " << call << ": " << std::strerror(error);
+    return kNotCalled;
+  }
+
+  // Reads a file that must be there. readFile gives an empty text for a file it cannot open, which
+  // would pass for an empty file or equal another missing one, so that case fails here.
+  static std::string readExistingFile(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    return readFile(path);
+  }
+
+  // Writes a file and reads it back, because writeFile does not report a write that failed.
+  static void writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, text);
+    EXPECT_EQ(readFile(path), text) << "not written in full: " << path;
+  }
+
+  // Calls the entry point with standard error captured; returns the result. When standard error
+  // cannot be redirected, the test fails with the reason, the entry point is not called, and the
+  // result is kNotCalled with an empty console text.
   std::int32_t callCapturingConsole(std::int32_t code, std::string& console) {
+    console.clear();
     // The capture file sits in the previous directory, not the temporary folder, so it never
     // counts among the folder's files; the process id keeps parallel test processes apart.
     const std::filesystem::path capture = m_previousFolder / ("console-" + std::to_string(getpid()) + ".txt");
@@ -60,25 +99,42 @@
     std::fflush(stderr);
     // This duplicate of the real standard error is what dup2 later puts back.
     const int saved = dup(STDERR_FILENO);
+    if (saved == -1) return captureFailed("dup", capture, errno);
     const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    if (file == -1) {
+      const int error = errno;
+      close(saved);
+      return captureFailed("open", capture, error);
+    }
+    if (dup2(file, STDERR_FILENO) == -1) {
+      const int error = errno;
+      close(saved);
+      close(file);
+      std::filesystem::remove(capture);
+      return captureFailed("dup2", capture, error);
+    }
     const std::int32_t result = m_entry(code);
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    EXPECT_NE(dup2(saved, STDERR_FILENO), -1) << "standard error not restored: " << std::strerror(errno);
     close(saved);
     close(file);
-    console = readFile(capture);
+    console = readExistingFile(capture);
     std::filesystem::remove(capture);
     return result;
   }
 
-  // Counts only the folder's direct entries; the first test uses it to show that no output file
-  // was created.
-  std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}));
-  }
-
-  void writeControlFile(const std::string& name, const std::string& lines) { writeFile(m_folder / name, lines); }
+  // The sorted names of the folder's direct entries; the first test uses them to show that no
+  // output file was created, and a failure there prints which files were found.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void writeControlFile(const std::string& name, const std::string& lines) { writeWholeFile(m_folder / name, lines); }
 
   TempFolder m_folder;
   void* m_handle = nullptr;
@@ -90,8 +146,8 @@
 // Codes next to eleven, zero, a negative and an extra digit must all be refused by both entry
 // points even with a complete control file present, leaving just the data file and NAMES.dat.
 TEST_F(EngineLibrary, InterfaceCodesOtherThanElevenReturnOneAndTouchNoFile) {
-  const std::string data = readFile(std::string(KORVEX_EXAMPLES) + "/sample_wall.kx5d");
-  writeFile(m_folder / "sample_wall.kx5d", data);
+  const std::string data = readExistingFile(std::string(KORVEX_EXAMPLES) + "/sample_wall.kx5d");
+  writeWholeFile(m_folder / "sample_wall.kx5d", data);
   writeControlFile("NAMES.dat", "2015.5.11\n" + (m_folder / "sample_wall.kx5d").string() + "\n" +
                                     (m_folder / "w.kx5o").string() + "\n" + (m_folder / "w.kx5p").string() + "\n" +
                                     (m_folder / "w.kx5r").string() + "\n");
@@ -99,7 +155,8 @@
     EXPECT_EQ(m_entry(code), 1) << code;
     EXPECT_EQ(m_plainEntry(code), 1) << code;
   }
-  EXPECT_EQ(filesInFolder(), 2u);
+  const std::vector<std::string> expected = {"NAMES.dat", "sample_wall.kx5d"};
+  EXPECT_EQ(filesInFolder(), expected);
 }
 
 // The first call finds no control file; the second finds one with only three paths after the
@@ -121,9 +178,9 @@
 // report, plot and monitor files. Only the report is removed in between, so its comparison proves
 // the command line wrote it anew.
 TEST_F(EngineLibrary, LibraryRunAndCommandLineRunGiveIdenticalFiles) {
-  const std::string data = readFile(std::string(KORVEX_EXAMPLES) + "/sample_wall.kx5d");
+  const std::string data = readExistingFile(std::string(KORVEX_EXAMPLES) + "/sample_wall.kx5d");
   const std::filesystem::path input = m_folder / "sample_wall.kx5d";
-  writeFile(input, data);
+  writeWholeFile(input, data);
   // The desktop program writes the control file in lower case with CR LF line ends.
   writeControlFile("names.dat", "2015.5.11   \r\n" + input.string() + "\r\n" +
                                     (m_folder / "sample_wall.kx5o").string() + "\r\n" +
@@ -132,20 +189,20 @@
   std::string console;
   ASSERT_EQ(callCapturingConsole(11, console), 0);
   EXPECT_EQ(console, "");
-  const std::string report = readFile(m_folder / "sample_wall.kx5o");
-  const std::string plot = readFile(m_folder / "sample_wall.kx5p");
-  const std::string monitor = readFile(m_folder / "sample_wall.kx5r");
+  const std::string report = readExistingFile(m_folder / "sample_wall.kx5o");
+  const std::string plot = readExistingFile(m_folder / "sample_wall.kx5p");
+  const std::string monitor = readExistingFile(m_folder / "sample_wall.kx5r");
   // Ensures the library run finished rather than stopping early with an empty or partial report.
-  ASSERT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+  ASSERT_NE(report.find("END OF ANALYSIS"), std::string::npos) << "the library run stopped early:\n" << report;
 
   std::filesystem::remove(m_folder / "sample_wall.kx5o");
   std::ostringstream out, err;
   // The command line gets only the input path, yet must write to the same output names the control
   // file listed.
   ASSERT_EQ(cli::runCli({"run", input.string()}, out, err), cli::kExitOk) << err.str();
-  EXPECT_EQ(readFile(m_folder / "sample_wall.kx5o"), report);
-  EXPECT_EQ(readFile(m_folder / "sample_wall.kx5p"), plot);
-  EXPECT_EQ(readFile(m_folder / "sample_wall.kx5r"), monitor);
+  EXPECT_EQ(readExistingFile(m_folder / "sample_wall.kx5o"), report);
+  EXPECT_EQ(readExistingFile(m_folder / "sample_wall.kx5p"), plot);
+  EXPECT_EQ(readExistingFile(m_folder / "sample_wall.kx5r"), monitor);
 }
 
 }  // namespace
